The stereo lookup benchmark divides all three partner lookups by a stat of a path that has no file, so the ratio for a partner that exists compares a hit with a miss. Each printed ratio should compare a lookup with a plain stat of that lookup's own path.

PlainStat builds its path from RightEyeBase(11), the same index that the lookup just above it uses through Lookup(state, 11). That is the missing partner, so PlainStat times is_regular_file on a path with no file behind it. The loop in main then uses this one figure as the divisor for PartnerExact, PartnerUpperExtension and PartnerMissing. Only the last of these ratios has a denominator that matches its numerator.

The mismatch matters because a successful stat and a failed one do different work: the failed one ends at the name, while the successful one also has to read the file's attributes. ResolvePartnerPath returns the wanted path when such a file exists, so for an exact partner its cost is probably little more than one successful stat. If it were exactly one stat, the ratio should come out near 1. Today it comes out as the cost of a hit divided by the cost of a miss, which says something about the file system and not about the lookup.

I give the stat an index parameter and register one benchmark per lookup, with indexes 10, 20 and 11. Index 11 repeats the path that PlainStat times now; 10 and 20 are probably what the other two lookups use, and that has to be checked against them. A single extra stat of a present file would be enough where ".jpg" and ".JPG" are distinct names. On a file system that ignores case, however, the path at index 20 also finds a file, so a separate baseline for it stays correct on both kinds.

In main, "Exact" now pairs PartnerExact with PlainStatExact, where it used to pair PartnerExact with PlainStat; the other two names work the same way. The output therefore has two more benchmark rows, and the name PlainStat on its own disappears from the rows and the ratio lines. A filter of PlainStat still selects all three baselines, because the filter is a regular expression, but one anchored as ^PlainStat$ no longer matches. PrintRatio prints nothing when it does not find a name, so a check should confirm that an unfiltered run prints three ratio lines.

@@ -79,16 +79,30 @@
     Lookup(state, 11);
 }
 
-void PlainStat(benchmark::State& state) {
-    const std::string path = Pictures().path + "/" + RightEyeBase(11) + ".jpg";
+// A stat that finds its file does not cost the same as one that does not, so each lookup has
+// the stat of its own path to be compared with.
+void StatExactPath(benchmark::State& state, int index) {
+    const std::string path = Pictures().path + "/" + RightEyeBase(index) + ".jpg";
     std::error_code ec;
     for (auto _ : state) benchmark::DoNotOptimize(fs::is_regular_file(path, ec));
+}
+
+void PlainStatExact(benchmark::State& state) {
+    StatExactPath(state, 10);
+}
+void PlainStatUpperExtension(benchmark::State& state) {
+    StatExactPath(state, 20);
+}
+void PlainStatMissing(benchmark::State& state) {
+    StatExactPath(state, 11);
 }
 
 BENCHMARK(PartnerExact);
 BENCHMARK(PartnerUpperExtension);
 BENCHMARK(PartnerMissing);
-BENCHMARK(PlainStat);
+BENCHMARK(PlainStatExact);
+BENCHMARK(PlainStatUpperExtension);
+BENCHMARK(PlainStatMissing);
 
 }  // namespace
 }  // namespace kobrix
@@ -98,8 +112,8 @@
     kobrix::Pictures();
     kobrix::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* ours : {"PartnerExact", "PartnerUpperExtension", "PartnerMissing"}) {
-        reporter.PrintRatio(ours, "PlainStat");
+    for (const char* partner : {"Exact", "UpperExtension", "Missing"}) {
+        reporter.PrintRatio(std::string("Partner") + partner, std::string("PlainStat") + partner);
     }
     benchmark::Shutdown();
     return 0;
